Simplify how the OpenSSL connection code reports a failed stream. Today read and probe each spell out the same handling of a remembered error, an orderly close and a fresh failure. Read also stores a lasting error that has already been stored. The error code for a broken connection is worked out separately for the handshake, for reads and for writes. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated once, with the same return values and error codes as today for every caller.

The functions read and probe share one contract: a positive result when there is plaintext, 0 after an orderly close, and -1 with error set otherwise. Both implement the last two cases by hand, and twice each. At the top they test deferredError and then closed, and after a failed OpenSSL call they turn the value from readFailure into 0 or -1. That makes four copies of one small rule, and a later change to the contract has to reach all of them.

The tail of read also holds a redundant assignment. When some bytes have already been read, it copies failure into c->deferredError unless failure is 0 or WSAEWOULDBLOCK. However, the default branch of readFailure has already set c->deferredError to that same value, and the other branches return only WSAEWOULDBLOCK or 0. The condition in read therefore never stores anything new. It misleads, because it suggests that readFailure leaves the remembering to its caller, while probe relies on the opposite.

A similar repetition concerns the code for a broken connection. handshakeFailure, readFailure and write each translate socketError through winsockErrorFromErrno when it is set, and each has WSAECONNABORTED as a fallback. The differences between them are deliberate: an end of stream during the handshake gives WSAECONNABORTED, while the same end during a read gives WSAECONNRESET. Those differences are hard to spot while the common part is written out three times.

I put the common part in a helper, brokenConnectionError, which returns the translated socketError or, when there is none, WSAECONNABORTED. write can use it directly. handshakeFailure uses it when socketError is set or endOfStream is true, and still returns TLS_ERROR_HANDSHAKE after that. readFailure keeps its own special case, WSAECONNRESET for an end of stream without a socket error, and uses the helper for everything else. The socketError == 0 test is needed there, because a socket error must still win over endOfStream when both are present.

The second helper, withoutPlaintext, takes a failure value, stores it in error and returns 0 for 0 and -1 for anything else. It serves the two early exits as well as the two late ones. In the early exits I can pass c->deferredError, because it is 0 after an orderly close. Should both deferredError and closed ever be set, the result is still -1 with the remembered error, which matches the present order of the two tests.

I considered letting readFailure fill error and return 0 or -1 itself, which would save a helper. That does not suit read, because a failure met after some bytes must not show up in error: the call returns the byte count and error stays 0. read would then have to reset error, or pass a throwaway variable. Keeping readFailure as a function that classifies and remembers the failure, and converting its value where it is really returned, avoids that.

Both callers of readFailure also call ERR_clear_error right after it. I move that call inside, directly after SSL_get_error. The order matters, since SSL_get_error looks at the error queue, so its result goes into a local variable first and the queue is cleared afterwards. Nothing later in readFailure consults the queue, because the rest depends only on the connection's own fields. The clearing that precedes the OpenSSL calls in read and probe stays where it is.

Take a read that gets 100 bytes and then meets an end of stream without close_notify, with socketError at 0. At present readFailure sets deferredError to WSAECONNRESET, read writes WSAECONNRESET there again, leaves the loop and returns 100 with error 0. The next call returns -1 with WSAECONNRESET. With the new code readFailure stores the value once, read leaves the loop because total is 100, and both calls return exactly the same results.

Now take a probe on a connection where nothing has arrived. readFailure returns WSAEWOULDBLOCK and leaves deferredError at 0, so probe returns -1 with WSAEWOULDBLOCK before and after the change, and a later probe can still find plaintext. This matters because the poll loop calls probe to decide what to report for a socket. If an orderly close is found instead, the result is 0 with error 0 in both versions, and closed makes every later call take the early exit.

No declaration changes, so the poll loop's calls stay as they are. A test should pin down the cases where the rules differ: bytes followed by a cut, which must give the count first and WSAECONNRESET next; bytes followed by close_notify, which must give the count and then 0; and an end of stream during the handshake, which must give WSAECONNABORTED when the certificate check has recorded no failure. A write that fails after a socket error should report the translated errno. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -158,13 +158,18 @@
     }
 }
 
+// The error of a connection that cannot go on: the socket's own when it gave
+// one, else an abort.
+int brokenConnectionError(const Connection* c) {
+    return c->socketError != 0 ? winsockErrorFromErrno(c->socketError) : WSAECONNABORTED;
+}
+
 // Why a handshake failed: the certificate check, else a broken connection,
 // else the protocol.
 int handshakeFailure(const Connection* c) {
     long verify = SSL_get_verify_result(c->ssl);
     if (verify != X509_V_OK) return verifyFailure(verify);
-    if (c->socketError != 0) return winsockErrorFromErrno(c->socketError);
-    if (c->endOfStream) return WSAECONNABORTED;
+    if (c->socketError != 0 || c->endOfStream) return brokenConnectionError(c);
     return TLS_ERROR_HANDSHAKE;
 }
 
@@ -174,7 +179,9 @@
 // a cut connection: reported as a reset, so that the engine retries and
 // resumes instead of taking a truncated body for a whole one. Errors stick.
 int readFailure(Connection* c, int result) {
-    switch (SSL_get_error(c->ssl, result)) {
+    int kind = SSL_get_error(c->ssl, result);
+    ERR_clear_error();
+    switch (kind) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         return WSAEWOULDBLOCK;
@@ -182,11 +189,17 @@
         c->closed = true;
         return 0;
     default:
-        if (c->socketError != 0) c->deferredError = winsockErrorFromErrno(c->socketError);
-        else if (c->endOfStream) c->deferredError = WSAECONNRESET;
-        else c->deferredError = WSAECONNABORTED;  // a broken record: the stream cannot go on
+        // Neither a socket error nor the end: a broken record, the stream cannot go on.
+        c->deferredError = c->endOfStream && c->socketError == 0 ? WSAECONNRESET : brokenConnectionError(c);
         return c->deferredError;
     }
+}
+
+// What read and probe return when there is no plaintext, from a value of
+// readFailure: 0 for an orderly close, otherwise -1 with error set.
+int withoutPlaintext(int failure, int& error) {
+    error = failure;
+    return failure == 0 ? 0 : -1;
 }
 
 bool isIpAddress(const char* host) {
@@ -258,11 +271,7 @@
 
 int read(Connection* c, void* buffer, size_t length, int& error) {
     error = 0;
-    if (c->deferredError != 0) {
-        error = c->deferredError;
-        return -1;
-    }
-    if (c->closed) return 0;
+    if (c->deferredError != 0 || c->closed) return withoutPlaintext(c->deferredError, error);
     char* out = static_cast<char*>(buffer);
     size_t total = 0;
     ERR_clear_error();
@@ -274,35 +283,21 @@
             continue;
         }
         int failure = readFailure(c, got);
-        ERR_clear_error();
-        if (total > 0) {
-            if (failure != 0 && failure != WSAEWOULDBLOCK) c->deferredError = failure;
-            break;
-        }
-        if (failure == 0) return 0;
-        error = failure;
-        return -1;
+        if (total == 0) return withoutPlaintext(failure, error);
+        break;  // readFailure kept a lasting error for the next call
     }
     return int(total);
 }
 
 int probe(Connection* c, int& error) {
     error = 0;
-    if (c->deferredError != 0) {
-        error = c->deferredError;
-        return -1;
-    }
-    if (c->closed) return 0;
+    if (c->deferredError != 0 || c->closed) return withoutPlaintext(c->deferredError, error);
     if (SSL_pending(c->ssl) > 0) return 1;
     char byte;
     ERR_clear_error();
     int got = SSL_peek(c->ssl, &byte, 1);
     if (got > 0) return 1;
-    int failure = readFailure(c, got);
-    ERR_clear_error();
-    if (failure == 0) return 0;
-    error = failure;
-    return -1;
+    return withoutPlaintext(readFailure(c, got), error);
 }
 
 bool holdsInput(const Connection* c) {
@@ -320,7 +315,7 @@
     ERR_clear_error();
     int written = SSL_write(c->ssl, data, int(length));
     if (written <= 0) {
-        error = c->socketError != 0 ? winsockErrorFromErrno(c->socketError) : WSAECONNABORTED;
+        error = brokenConnectionError(c);
         ERR_clear_error();
         return -1;
     }
